When the game has rewritten the save under the editor, a typed number counts as changed by the user whenever its text differs from what was read, even if the number is the same. Money read as 100 and retyped as 0100 therefore overrides the game's 150 and is reported as a conflict. Likewise, 0200 on screen conflicts with a game value of 200. Numbered general and officer fields should be judged by number: an unchanged number takes the game's value and is not listed as carried, and two equal numbers never conflict. Emptied fields must still count as changed.

Carrier::carry decides two things for each field: whether the user changed it, and whether that change collides with one the game made. It answers both with the plain operators of Value, `mine == before` and `game != mine`. That suits a flag or a list index, but the numeric fields reach it as std::string, so their digits are compared as text.

Text and number disagree as soon as there is a leading zero. The texts read from a file are probably in plain form, while the screen's text is whatever the user typed. Retyping a value with a zero in front changes the text but not the number the save would store. The present code treats that as a deliberate change.

Take money read as "100", with "150" now written by the game and "0100" on screen. Today `mine == before` is false, so carry goes on. The game changed the label and "150" differs from "0100", so the label goes into conflicts. Then game becomes "0100" and edit 1 is added to carriedEdits. The game's 150 is lost in favour of a number the user never changed. With the new comparison, 0100 and 100 are one number, the function returns early, game keeps "150", and both lists stay as they were.

The second comparison fails in a milder way. Suppose money was "100", the game wrote "200" and the screen has "0200". Both sides arrived at the same number, which the comment in carry says is not a conflict, yet today the label is listed because the texts differ. RebaseEdits promises that conflicts holds fields the game changed to another value too, and Apply asks about them before it writes, so this produces a pointless question. Under the new lines the label is not listed. The field still takes the user's text and edit 1 is still recorded, because the user did change the number from 100.

I compare digits rather than converting to an integer. A helper, significantDigits, drops the leading zeros of an all-digit text, and sameNumber compares what is left. Conversion would need an answer for text that is empty, malformed or too long for the integer type, and a rebase is a poor place to start throwing. Comparing digits gives the right answer at any length and needs no error path.

Two edge cases need care. A text of zeros only must reduce to "0" and not to an empty text, otherwise "00" would match a field the user has emptied. Conversely, an empty text must stay empty, so clearing a field that read "0" still counts as a change and the blank is carried as it is today. Text containing anything other than digits is returned whole, so "12a" equals only itself and is carried exactly as before.

I could make carry treat every std::string this way, but the template also serves fields that nobody types, such as the meter, which the existing comment names among those without an EditN number. I prefer the call to say which comparison it wants. So carryNumber handles the fields with an edit number, and carry keeps exact equality for the rest. The shared steps move into a private carryBy that takes the comparison as a parameter, which keeps the early return, the conflict rule and the assignment in one place.

That split also makes the default `edit = 0` unnecessary. Zero was a marker meaning "carry this but do not list it", and the choice of function now expresses the same thing. carryBy returns whether the user's value was put in, and carryNumber uses that to record the edit number. The number lambda for the general fields and the loop over the officer values both pass an edit number, so those two calls have to switch to carryNumber. Leaving either one behind would not compile, since carry no longer accepts a fifth argument.

One visible consequence is intended. If the user retypes 100 as 0100 and the game leaves money alone, the result now holds the game's "100" instead of "0100", and edit 1 is missing from carriedEdits. The number is the same, so what gets stored should not differ. The contract of RebaseEdits speaks of a value on screen differing from the one read before, and this result follows it more closely than the present one does.

Tests should pin the 100, 150, 0100 case for money and for one officer value, checking the resulting text, conflicts and carriedEdits together. A second case should have the game and the screen reach 200 and 0200, with no conflict but the edit still listed. I would also cover "00" against "0", an emptied field that read "0", and an ordinary change to "200" over the game's "150", which must remain a conflict.

@@ -2,7 +2,8 @@
  * Builds the edits an Apply writes after the game has rewritten the save, and perhaps the common
  * file, since the editor read them. The game's current values are the base. A Carrier then
  * compares each shown field as read before, as the game wrote it and as the screen has it, and
- * puts the screen's value back only where the user changed it. Labels built here (the field name,
+ * puts the screen's value back only where the user changed it; a typed number counts as changed
+ * only when the number differs, not just its text. Labels built here (the field name,
  * with the roster name and a space in front for officer fields) must equal DecodedField::label(),
  * because the labels the game changed come from decoded fields. The save and the common file each
  * get their own Carrier.
@@ -14,7 +15,9 @@
 #include "savefields.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 namespace velk {
 
@@ -35,35 +38,64 @@
     return labels;
 }
 
+// The digits that make up the number of a decimal text: "0100" gives "100", "000" gives "0". A
+// text that is empty or holds anything but digits comes back whole.
+std::string_view significantDigits(std::string_view text) {
+    const bool number =
+        !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) {
+        return text;
+    }
+    const std::size_t first = text.find_first_not_of('0');
+    return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+}
+
+// Whether two texts are the same number. Digits are compared, not converted, so no length
+// overflows and an emptied field stays different from "0".
+bool sameNumber(std::string_view a, std::string_view b) {
+    return significantDigits(a) == significantDigits(b);
+}
+
 // Puts the user's value over the game's wherever the user changed it.
 class Carrier {
 public:
     Carrier(RebasedEdits& edits, std::set<std::string> changedByGame)
         : edits_(edits), changedByGame_(std::move(changedByGame)) {}
 
-    // Worked case: money read as "100", the game wrote "150", the screen shows "200". Mine differs
-    // from before, the game changed the label and 150 ≠ 200, so the label is a conflict; game
-    // becomes "200" and edit 1 is recorded. Had the screen kept "100", the early return would
-    // leave the game's "150" and record nothing.
+    // A field with no EditN number, such as the meter, the officer choices and the common flags:
+    // compared exactly, and carried but not listed.
     template <typename Value>
-    void carry(const std::string& label, Value& game, const Value& before, const Value& mine,
-               int edit = 0) {
-        if (mine == before) {
-            return;
+    void carry(const std::string& label, Value& game, const Value& before, const Value& mine) {
+        carryBy(label, game, before, mine, std::equal_to<Value>{});
+    }
+
+    // The number typed into EditN. Worked case: money read as "100", the game wrote "150", the
+    // screen shows "200". Mine differs from before, the game changed the label and 150 ≠ 200, so
+    // the label is a conflict; game becomes "200" and edit 1 is recorded. Had the screen "100" or
+    // "0100", the game's "150" would stay and nothing would be recorded.
+    void carryNumber(const std::string& label, std::string& game, const std::string& before,
+                     const std::string& mine, int edit) {
+        if (carryBy(label, game, before, mine, sameNumber)) {
+            edits_.carriedEdits.push_back(edit);
+        }
+    }
+
+private:
+    // Returns whether the user's value was put in; `same` tells whether two values are equal.
+    template <typename Value, typename Same>
+    bool carryBy(const std::string& label, Value& game, const Value& before, const Value& mine,
+                 Same same) {
+        if (same(mine, before)) {
+            return false;
         }
         // Both sides changing the field to the same value is not a conflict.
-        if (changedByGame_.contains(label) && game != mine) {
+        if (changedByGame_.contains(label) && !same(game, mine)) {
             edits_.conflicts.push_back(label);
         }
         game = mine;
-        // Zero stands for a field with no EditN number, such as the meter, the officer choices and
-        // the common flags: carried, but not listed.
-        if (edit != 0) {
-            edits_.carriedEdits.push_back(edit);
-        }
-    }
-
-private:
+        return true;
+    }
+
     RebasedEdits& edits_;
     std::set<std::string> changedByGame_;
 };
@@ -79,7 +111,7 @@
     const GeneralFields before = ReadGeneralFields(save.before);
     const auto number = [&](int edit, std::string& game, const std::string& was,
                             const std::string& value) {
-        carrier.carry(std::string(FieldName(edit)), game, was, value, edit);
+        carrier.carryNumber(std::string(FieldName(edit)), game, was, value, edit);
     };
     number(kMoneyEdit, edits.general.money, before.money, mine.money);
     // Screen, before and result are indexed alike, one item per consecutive edit number.
@@ -103,8 +135,8 @@
     for (int v = 0; v < kOfficerValueCount; ++v) {
         const auto value = static_cast<OfficerValue>(v);
         const int edit = OfficerValueEdit(value);
-        carrier.carry(owner + std::string(FieldName(edit)), game[value], before[value], mine[value],
-                      edit);
+        carrier.carryNumber(owner + std::string(FieldName(edit)), game[value], before[value],
+                            mine[value], edit);
     }
     // A pointer to member lets the four code-list choices share one call; none of them has an edit
     // number.
